When the motion model diverges, so that the ship's position, heading or heel is no longer a finite number, the picture freezes but Run stays down. The run goes on stepping the lost ship and adds unusable frames to the trajectory record, and moving a Situation slider can then pose the 3D ship from those values. Please end the run when this happens, leave the bad frame out of the record, and say in the status bar what was lost and that Reset helps. Run and Step should refuse while the pose is invalid. Mouse-look in progress must keep working.

The code already knows that the model can diverge. PoseIsFinite checks the three coordinates of WorldPosition, the two of HeadingVector, and Heel, and AdvanceSimulation uses it to decide whether to call ShipObject->UpdatePose. That protects the picture and nothing else. The run itself takes no notice: the result of StepInSubSteps is held at the origin when the static box is checked, recorded when SimulatedTime is above zero, and stepped again at the next frame.

For the user, this looks like a ship that has stopped moving while the Run button is still down. There is no sign that the numbers are gone. Meanwhile every further frame goes into the trajectory record, so an export made afterwards probably contains rows without usable values. The missing piece is a reaction to a condition that the file can already detect, so I want to build on PoseIsFinite and not invent a second criterion such as a speed limit. A limit would need a threshold that nothing here justifies, and it could stop a run that is merely violent.

Take a running frame of 0.1 s of simulated time that leaves Heel as NaN. Today the frame is recorded, UpdatePose is skipped, and Run stays down. With the new code the frame is not recorded, UpdatePose is still skipped, Stop becomes the checked action, and the status bar reads "The motion has diverged: no valid heel. Reset puts the ship back." UpdateInstruments still runs after the frame in both cases, so the instruments are refreshed exactly as before.

The place of the test matters. HoldAtOrigin puts the ship back at the world origin but keeps its motion and attitude. If WorldPosition.x becomes NaN while ckStaticShip is checked, testing after the hold would find a finite position again and miss the divergence, although the velocity behind it is probably lost too. So I test directly after StepInSubSteps, and hold and record only when the pose is finite. For a diverged frame I skip the hold on purpose: the lost position then remains visible to the next Run or Step, which can refuse. The existing guard in front of UpdatePose stays where it is.

Stopping the run has one trap. acStop->setChecked(true) ends the running state, but the frame clock also serves mouse-look while a mouse button is held in the view. Disabling Cadencer unconditionally would freeze the camera in the middle of a drag because of a problem in the ship model. I therefore turn the clock off only when uiCamera is absent or not on. When mouse-look ends, the window sets the clock back to the running state, which by then is stopped, so the clock does not stay on by accident.

Run and Step need a check at their start as well. Without it, pressing Run on a diverged ship would put Run down, take one useless frame and stop again. Both now test the pose once the ship is known to be attached, and for an invalid one they go through the same stop-and-tell path and return. Step has a further benefit when its own half second diverges: it calls TimerTrajectoryTimer after AdvanceSimulation, and that function returns early unless the simulation is running. Since the run has just been stopped, no trajectory point is placed at the lost position.

OnEnvironmentChange has the same weakness in another form, because it calls UpdatePose with no guard. ApplySituation sets the heading and the heel from the sliders but keeps the position. With WorldPosition.x at NaN, moving the heading slider today hands that NaN to the 3D object, and the last good picture is gone. With the guard, the picture stays and the message is shown again. If only the heel was lost, the slider value makes the pose finite, so the object is posed and the message is withdrawn. Should the roll rate still be NaN, the next running frame finds the divergence and stops.

For telling the user I prefer the status bar to a message box. The divergence is found inside a frame, and a modal box there would start a nested event loop while the clock may still be on for mouse-look. The wording names the lost values, because "position" and "heel" point to different settings worth trying after a Reset. The list of names is built only when there is something to report, so an ordinary frame pays for a few isfinite calls and no strings.

QMainWindow::statusBar() creates a bar when the window has none, so the first message may take a little height from the page. I accept that for a rare event, but clearing a message must not create a bar. The clearing path therefore looks for an existing QStatusBar among the direct children, and it clears only text that begins with our own opening words, so a message from elsewhere survives.

The message also expires after 15 seconds. Replacing the ship happens outside these functions, so a new ship could otherwise sit under a stale warning. With the timeout the warning goes by itself, and a successful Run or Step removes it sooner. Nothing is stored between calls: whether a ship has diverged is always read from its pose, so no flag can disagree with the ship. Reset brings the message in line right after ResetMotion, which I expect to restore a finite pose, since the code already poses the object from it without a check.

I considered rolling the ship back to its last finite state. That would need a copy of the whole motion state before each frame, including velocities and rates, and the restored ship would probably diverge again at once under the same conditions. Stopping and pointing at Reset is simpler and honest about what happened.

Tests should pin down a few things. A NaN heel in a running frame must leave Running() false, the record unchanged and the object's pose as it was. The same must hold for a NaN position with ckStaticShip checked. Run and Step on such a ship must leave it stopped with the message shown, and Reset must clear the message and let Run work again. With mouse-look on, Cadencer must stay enabled after the stop. A finite frame must still be held, recorded and shown as today.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
 
@@ -15,11 +17,53 @@
 
 namespace {
 
-// The ship's pose has numbers: a diverged model keeps its last pose on the screen.
+// How the message about a diverged ship begins, and how long it stays.
+constexpr char DivergedStart[] = "The motion has diverged";
+constexpr int DivergedMessageTime = 15000;  // ms
+
+bool PositionIsFinite(const tShip& ship) {
+  return std::isfinite(ship.WorldPosition.x) && std::isfinite(ship.WorldPosition.y) &&
+         std::isfinite(ship.WorldPosition.z);
+}
+
+bool HeadingIsFinite(const tShip& ship) {
+  return std::isfinite(ship.HeadingVector.x) && std::isfinite(ship.HeadingVector.y);
+}
+
+// The ship's pose has numbers: a diverged model keeps its last pose on the screen, and its run ends.
 bool PoseIsFinite(const tShip& ship) {
-  return std::isfinite(ship.WorldPosition.x) && std::isfinite(ship.WorldPosition.y) &&
-         std::isfinite(ship.WorldPosition.z) && std::isfinite(ship.HeadingVector.x) &&
-         std::isfinite(ship.HeadingVector.y) && std::isfinite(ship.Heel);
+  return PositionIsFinite(ship) && HeadingIsFinite(ship) && std::isfinite(ship.Heel);
+}
+
+// The message about a diverged ship, naming what its pose has lost.
+QString DivergedText(const tShip& ship) {
+  QStringList lost;
+  if (!PositionIsFinite(ship)) lost << QStringLiteral("position");
+  if (!HeadingIsFinite(ship)) lost << QStringLiteral("heading");
+  if (!std::isfinite(ship.Heel)) lost << QStringLiteral("heel");
+  return QStringLiteral("%1: no valid %2. Reset puts the ship back.")
+      .arg(QLatin1String(DivergedStart))
+      .arg(lost.join(QStringLiteral(", ")));
+}
+
+// Brings the status bar in line with the attached ship: the message while its pose is lost, else
+// the message taken away. Other messages are left alone.
+void UpdateDivergenceMessage(TdlgShipViewer& window) {
+  if (!PoseIsFinite(*window.Ship)) {
+    window.statusBar()->showMessage(DivergedText(*window.Ship), DivergedMessageTime);
+    return;
+  }
+  // Looked up, because statusBar() would make a bar only to clear it.
+  auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (bar && bar->currentMessage().startsWith(QLatin1String(DivergedStart))) bar->clearMessage();
+}
+
+// Ends the run of a diverged ship and says why. Mouse-look needs the frame clock while it is on;
+// its end sets the clock back to the running state.
+void StopDivergedRun(TdlgShipViewer& window) {
+  window.acStop->setChecked(true);
+  if (!window.uiCamera || !window.uiCamera->IsOn()) window.Cadencer->SetEnabled(false);
+  UpdateDivergenceMessage(window);
 }
 
 }  // namespace
@@ -31,6 +75,11 @@
     acStop->setChecked(true);
     return;
   }
+  if (!PoseIsFinite(*Ship)) {
+    StopDivergedRun(*this);
+    return;
+  }
+  UpdateDivergenceMessage(*this);
   acRun->setChecked(true);
   Cadencer->SetEnabled(true);
 }
@@ -42,6 +91,11 @@
 
 void TdlgShipViewer::acStepExecute() {
   if (!ShipAttached()) return;
+  if (!PoseIsFinite(*Ship)) {
+    StopDivergedRun(*this);
+    return;
+  }
+  UpdateDivergenceMessage(*this);
   acRun->setChecked(true);
   // Half a second of simulated time whatever the speed: a step is a unit the user can count on.
   AdvanceSimulation(0.5);
@@ -54,6 +108,7 @@
   acStop->setChecked(true);
   if (!ShipAttached()) return;
   Ship->ResetMotion();
+  UpdateDivergenceMessage(*this);
   GLScene1.linTrajectory.ClearNodes();
   ClearTrajectoryRecord();
   ShipObject->UpdatePose();
@@ -72,8 +127,13 @@
   if (!ShipAttached()) return;
   if (Running()) {
     StepInSubSteps(*Ship, SimulatedTime);
-    if (ckStaticShip->isChecked()) HoldAtOrigin(*Ship);
-    if (SimulatedTime > 0.0) RecordTrajectoryFrame(SimulatedTime);
+    // Looked at before the hold, which would hide a lost position.
+    if (PoseIsFinite(*Ship)) {
+      if (ckStaticShip->isChecked()) HoldAtOrigin(*Ship);
+      if (SimulatedTime > 0.0) RecordTrajectoryFrame(SimulatedTime);
+    } else {
+      StopDivergedRun(*this);
+    }
   }
   if (PoseIsFinite(*Ship)) ShipObject->UpdatePose();
   UpdateInstruments();
@@ -97,7 +157,9 @@
                          .HeelDeg = static_cast<double>(tbHeel->value()),
                          .WindDirectionDeg = static_cast<double>(tbWindDir->value()),
                          .WindSpeed = static_cast<double>(tbWindSpeed->value())});
-  ShipObject->UpdatePose();
+  // The situation sets heading and heel but keeps the position, which may be lost.
+  if (PoseIsFinite(*Ship)) ShipObject->UpdatePose();
+  UpdateDivergenceMessage(*this);
   GLScene1.TurnSeaGridToWind(World);
   UpdateInstruments();
   glsViewer->update();
